The screen sync page has one LED count field per picture edge, but its tests barely tell the edges apart. The start button case says it does not matter which edge holds the LEDs, yet it only tries the left one, and the stored layout is compared for the top edge alone. Two crossed fields would go unnoticed, and the user's LEDs would then light in the wrong places. The tests should cover each of the four edges: its own count in the engine and in the settings, the start button, and its number after the page is reopened.

The page offers four count fields, top, right, bottom and left, and the engine keeps the matching numbers in `layout.t`, `layout.r`, `layout.b` and `layout.l`. Four near-identical pieces of wiring like this are easy to get wrong by copying: a right field that writes to `b` still compiles, still changes the sum and still looks correct on the page. I want the tests to notice such a mistake for any of the four edges.

At present they mostly do not. `countLine` reads the stored layout back but compares only its `t` with the engine's `t`. `nothingPlacedDisablesStart` carries a comment saying that it does not matter which edge holds the LEDs, and then types "3" into `left` only. `stopStaysWhileRunning` does touch all four fields, but apart from typing "6" into `top` it only clears them, which proves nothing about where a number goes.

Take "12" typed into the right field as an example, with the top edge cleared first. If the page put that number into `b`, the sum would still be 12 and the start button would still be enabled. Neither the comparison of `t` in `countLine` nor the start button check with `left` would fail. With the new checks, the row for the right edge expects `r` to be 12 and `t`, `b` and `l` to be 0, so the crossed wiring fails on `r` or `b`, whichever is compared first.

The basis is a small table that pairs each field of `ScreenSyncPage::View` with its count in `ScreenLayout`, using pointers to members. A switch over an index in each test would also work, but it would repeat the pairing, and a repeated pairing can itself be crossed. With one table the correspondence is written down once, in the order top, right, bottom, left. The fields are looked up on the current view each time, which matters because reopening creates a new page with new widgets.

A second shared piece is a function that adds one data row per edge, named after the edge, with its index in the column `edge`. Two tests use it. A failure then reads as the row for "bottom" or "left", so whoever sees it knows at once which field is involved. A loop inside a single test would stop at the first failing edge and say nothing about the rest.

The first new test clears the top field, because all 60 LEDs lie there without a stored layout. It then types 12 into the row's edge and expects the line "12 of the strip’s 60 pixels placed". After that it goes through all four counts, in the engine's layout and in the stored one, expecting 12 for the chosen edge and 0 for the others. Checking the three zeros is as important as checking the 12, since it also catches a field that writes to two edges.

Checking the stored layout as well as the engine's is deliberate. A mistake in writing or parsing one of the edges would leave the running page correct and show up only later, when the settings are read again. The parser used is `ScreenLayout::fromJson`, the one `countLine` already relies on, so the test depends on no particular spelling of the stored text.

Since two tests now need the stored layout, I move the reading of it into `PageRig`. The present expression in `countLine` dereferences the result of `getString` without looking at it, so a missing entry would be undefined behaviour in the test instead of a failed check. The shared function returns an empty optional both for a missing entry and for text that does not parse, and the tests keep a `QVERIFY` on it before they use the value. The comparison of `t` in `countLine` stays.

The second new test covers the way back, from the kept layout to the fields. It gives the edges 20, 10, 25 and 5 LEDs, which are four different numbers, so any two swapped fields would show. They add up to 60, the strip's count, so the line reads "60 of the strip’s 60 pixels placed" in the ordinary colour. This is also the only arrangement in the new cases where several edges contribute to one sum. Calling `show()` again closes the page and opens a new one on the same engine, and each field must then carry its number.

I do not claim more for that reopening than it shows. The engine lives on between the two pages, so the numbers may come from its memory or from the settings, and the test does not tell which. Overwriting the engine's layout in between would separate the two, but it would tie the test to when exactly the page reloads, which still has to be checked. What the user sees is the thing worth pinning down here, and the stored values are already covered by the other test.

For the start button, the existing case becomes data-driven over the four edges. Each row starts with the top cleared and the button disabled, types "3" into its edge, expects the button enabled, clears the edge and expects it disabled again. The row for the left edge repeats precisely what the present case does, so no check is lost, and the comment that any edge will do is finally backed by all of them. For the top row the same field is cleared, filled and cleared again, which needs no special treatment.

In `stopStaysWhileRunning` the hand-written list of four fields gives way to the table. The order stays the same, top first, so the comment about the sum falling from 6 to 0 with the first field remains true. Nothing in the page or the engine has to change for any of this. The cost is a few more pages opened per run, with none of the new cases waiting on a fixed delay.

@@ -58,6 +58,28 @@
                           {QStringLiteral("capture"), Value(true)}});
 }
 
+// One edge of the picture: its field on the page and its count in a layout.
+struct EdgeField {
+    const char* name;
+    ui::TextField* ScreenSyncPage::View::*field;
+    int ScreenLayout::*count;
+};
+
+const EdgeField kEdgeFields[] = {
+    {"top", &ScreenSyncPage::View::top, &ScreenLayout::t},
+    {"right", &ScreenSyncPage::View::right, &ScreenLayout::r},
+    {"bottom", &ScreenSyncPage::View::bottom, &ScreenLayout::b},
+    {"left", &ScreenSyncPage::View::left, &ScreenLayout::l},
+};
+
+// One test row per edge; the column "edge" is its index in kEdgeFields.
+void addEdgeRows()
+{
+    QTest::addColumn<int>("edge");
+    for (int i = 0; i < int(std::size(kEdgeFields)); ++i)
+        QTest::newRow(kEdgeFields[i].name) << i;
+}
+
 // The page pushed on a navigator, over a rig of its own.
 struct PageRig {
     // The engine, the controller and the cameras are declared before the navigator and so are
@@ -100,6 +122,18 @@
                       FixtureReply::json(QStringLiteral(R"({"leds":{"count":%1}})").arg(leds).toUtf8()));
     }
     DevicePtr device() const { return std::make_shared<Device>(controller.host()); }
+    // The layout in the settings of this controller, read by the parser the app uses; none when
+    // the entry is missing or is not JSON.
+    std::optional<ScreenLayout> storedLayout()
+    {
+        const auto text = rig.settings.getString(QStringLiteral("screen_layout_") + controller.host());
+        if (!text)
+            return std::nullopt;
+        const auto stored = json::parse(text->toUtf8());
+        if (!stored)
+            return std::nullopt;
+        return ScreenLayout::fromJson(*stored);
+    }
     // Closes a page that is still open, so calling it twice reopens the page on the same engine.
     // Pass false for waitLoaded to see the page before the controller has answered.
     void show(bool waitLoaded = true, bool camera = false)
@@ -326,14 +360,47 @@
         // The cut value is written back into the field, so 99999 reads 1500 there as well.
         QCOMPARE(p.v().top->text(), top == QLatin1String("99999") ? QStringLiteral("1500") : top);
         // Stored at once.
-        const auto stored =
-            json::parse(p.rig.settings.getString(QStringLiteral("screen_layout_") + p.controller.host())->toUtf8());
+        const std::optional<ScreenLayout> stored = p.storedLayout();
         QVERIFY(stored);
-        // Read back through the same parser the stored layouts use, so this covers the stored form
-        // as well as the value.
-        QCOMPARE(ScreenLayout::fromJson(*stored).t, p.rig.engine.layout.t);
+        QCOMPARE(stored->t, p.rig.engine.layout.t);
         if (QByteArray(QTest::currentDataTag()) == "fewer")
             pictures::save(&p.nav, QStringLiteral("count-differs"));
+    }
+
+    // A field sets the count of its own edge and leaves the other three alone.
+    void eachEdgeOnItsOwn_data() { addEdgeRows(); }
+    void eachEdgeOnItsOwn()
+    {
+        QFETCH(int, edge);
+        PageRig p;
+        p.show();
+        // All 60 LEDs lie along the top at first; without them every edge holds none.
+        type(p.v().top, QString());
+        type(p.v().*kEdgeFields[edge].field, QStringLiteral("12"));
+        QCOMPARE(p.v().count->text(), QStringLiteral("12 of the strip’s 60 pixels placed"));
+        const std::optional<ScreenLayout> stored = p.storedLayout();
+        QVERIFY(stored);
+        for (const EdgeField& e : kEdgeFields) {
+            const int expected = &e == &kEdgeFields[edge] ? 12 : 0;
+            QCOMPARE(p.rig.engine.layout.*e.count, expected);
+            QCOMPARE((*stored).*e.count, expected);
+        }
+    }
+
+    // Reopened, the page shows each edge as it was left.
+    void reopenedEdges()
+    {
+        // Four different numbers, so that two swapped fields would show; together they are 60.
+        const int counts[] = {20, 10, 25, 5};
+        PageRig p;
+        p.show();
+        for (size_t i = 0; i < std::size(kEdgeFields); ++i)
+            type(p.v().*kEdgeFields[i].field, QString::number(counts[i]));
+        QCOMPARE(p.v().count->text(), QStringLiteral("60 of the strip’s 60 pixels placed"));
+        QCOMPARE(p.v().count->role(), ui::Role::onSurfaceVariant);
+        p.show();
+        for (size_t i = 0; i < std::size(kEdgeFields); ++i)
+            QCOMPARE((p.v().*kEdgeFields[i].field)->text(), QString::number(counts[i]));
     }
 
     void offsetSaturates()
@@ -354,8 +421,10 @@
         QCOMPARE(p.v().offset->text(), QStringLiteral("7"));
     }
 
+    void nothingPlacedDisablesStart_data() { addEdgeRows(); }
     void nothingPlacedDisablesStart()
     {
+        QFETCH(int, edge);
         PageRig p;
         p.show();
         type(p.v().top, QString());
@@ -363,9 +432,10 @@
         // Three LEDs are enough although the strip has 60. The button depends on the sum of the
         // edges being above zero, not on its matching the strip, and it does not matter which edge
         // holds them.
-        type(p.v().left, QStringLiteral("3"));
+        ui::TextField* field = p.v().*kEdgeFields[edge].field;
+        type(field, QStringLiteral("3"));
         QVERIFY(p.v().startButton->isEnabled());
-        type(p.v().left, QString());
+        type(field, QString());
         QVERIFY(!p.v().startButton->isEnabled());
     }
 
@@ -379,8 +449,8 @@
         QTRY_COMPARE(p.v().startButton->text(), QStringLiteral("Stop"));
         // The sum falls from 6 to 0 with the first field; the others are cleared as well so that
         // the test does not rely on their being empty.
-        for (ui::TextField* edge : {p.v().top, p.v().right, p.v().bottom, p.v().left})
-            type(edge, QString());
+        for (const EdgeField& e : kEdgeFields)
+            type(p.v().*e.field, QString());
         QTRY_VERIFY(p.v().startButton->isEnabled());
         QCOMPARE(p.v().startButton->text(), QStringLiteral("Stop"));
         p.v().startButton->click();
